When a session-limit refusal lists the same session id more than once under "evictions", the member is asked to confirm that session several times, which overstates how many sessions will end. Each session should appear once, at the place where the service first named it. It should carry the latest known last-seen time, and device details from a repeated entry when the first entry has none.

The loop over "evictions" runs parseCandidate on each entry and appends the result to candidates straight away. Nothing compares session ids, so two entries with the same sessionId become two EvictCandidate values. The list is what the member confirms, and its ids are what a repeated sign-in sends back. A repeated entry therefore inflates the number of sessions that seem to end, and the id probably goes back twice as well. The code does not prove that the service repeats a session, but the loop accepts such an answer without noticing.

I put the merging next to parseCandidate, in a helper that either appends a candidate or folds it into the one with the same id. Doing it while the list is built means every user of parseEvictConfirm gets the result, and social sign-in calls that function too. Removing repeated ids later, when the confirmed request is built, would leave the list shown to the member wrong. Rejecting the whole answer, as the loop does for an unreadable entry, would be too harsh, because a repeated entry still names its session clearly. Simply skipping the later entry is shorter, but it could discard a newer time or the only device details.

Take three entries: "a" with platform "ios" and lastSeenAt "2024-05-01T10:00:00Z", then "b", then "a" again with platform "ios", a device whose model is "iPhone", and lastSeenAt "2024-05-01T12:00:00Z". Today the loop yields three candidates with ids a, b, a. With the merge it yields two, a and b. The candidate for "a" stays first, its time becomes the local form of 12:00Z, and its device has the model "iPhone". If the two entries for "a" swap places, the result still has 12:00Z and "iPhone", because an older time does not replace a newer one and a device that already has details is kept.

The device is replaced as a whole, and only when the known one is empty and the new one is not. EvictDevice::isEmpty looks at browser, os and model but not at kind, so a device holding only a kind counts as empty. Copying single fields could combine the kind from one entry with the browser from another and describe a device that does not exist. Times are optional, so a missing time never overwrites a known one. A linear search is enough, since a session-limit answer probably names only a few sessions. An entry that parseCandidate cannot read still rejects the whole answer, even when other entries are repeated, because that check comes before the merge.

A test should pin down the a, b, a case with its order, time and model, and then the same entries with the two "a" entries swapped. It should also cover a repeat without lastSeenAt, which must leave the known time alone. The single "evict" object needs no merging, because it adds at most one candidate.

@@ -78,6 +78,23 @@
     return candidate;
 }
 
+// Appends the candidate, or merges it into the one that already names its session, which keeps its
+// place in the list. A session named twice is still one session to end.
+void addCandidate(QList<EvictCandidate>& candidates, EvictCandidate candidate) {
+    for (auto& known : candidates) {
+        if (known.sessionId != candidate.sessionId)
+            continue;
+        // The latest time wins, whichever entry came first; a missing time never replaces a known one.
+        if (candidate.lastSeenAt && (!known.lastSeenAt || *candidate.lastSeenAt > *known.lastSeenAt))
+            known.lastSeenAt = candidate.lastSeenAt;
+        // Taken as a whole, so that the kind of one entry is never shown with the browser of another.
+        if (known.device.isEmpty() && !candidate.device.isEmpty())
+            known.device = std::move(candidate.device);
+        return;
+    }
+    candidates.push_back(std::move(candidate));
+}
+
 } // namespace
 
 // Narrows step by step: status 409, an object body, the exact error code, then an object under
@@ -104,7 +121,8 @@
             auto candidate = parseCandidate(entry);
             if (!candidate)
                 return std::nullopt;
-            candidates.push_back(std::move(*candidate));
+            // A repeated session id hides nothing: with "a", "b", "a" the member confirms "a" and "b".
+            addCandidate(candidates, std::move(*candidate));
         }
     } else if (const auto* single = member(data->get_object(), "evict")) {
         if (auto candidate = parseCandidate(*single))
